The code in the raw test server that reads a client's request is hard to follow. One endless loop looks for the end of the head, works out how much body is announced, decides whether the request is complete and waits for more data, with two variables carrying state between rounds. The same wait for a readable socket is also written out a second time in the accept loop. Please make the completeness rule readable on its own and have the wait stated once. What the server accepts, how long it waits and when it stops reading must stay as they are.

The loop in read_request mixes two questions: how long the request is, and whether more bytes can be fetched. It starts with head_end at npos and wanted at 0, then runs under while (true). Each round tests head_end against npos and, while it is still npos, searches for the blank line and tests head_end again to see whether that search succeeded. After that comes a third test, which combines head_end with received.size() to decide whether to return. A reader has to simulate several rounds to see that wanted only means something once head_end is set.

The rule underneath is simple. The size of a request is the end of its head plus the announced body length, and it is unknown while the blank line is missing. That depends only on the bytes received so far, so it can be a function of received with no state between rounds. I call it request_size and let it return std::string::npos while the head is incomplete. The loop condition then becomes received.size() < request_size(received), because any real string size is below npos and an incomplete head therefore always asks for more.

Take a head of 100 bytes that announces 20 bytes of body. With 60 bytes received and no blank line yet, the present code leaves head_end at npos and goes on to poll; the new condition compares 60 with npos and also goes on. With 110 bytes received, the present code sets head_end to 100 and wanted to 20, finds 110 below 120 and polls again; request_size gives 120 and the loop continues. At 120 bytes the present code returns, and the new condition is false, so the function ends.

The other case to preserve is a field name that appears only in the body. Suppose the head is 100 bytes without a Content-Length: field, and the body contains that text at offset 130. The present check field < head_end rejects the match, so wanted is 0 and reading stops at 100 bytes or more. I keep that comparison and the strtoul call with its offset of 15 unchanged, so request_size returns 100. The comment explaining both moves along with them, since it belongs next to the arithmetic.

The cost is that the head is searched again on each round, whereas the present code stops searching once head_end is known. Repeating the search cannot change the answer: received only grows at the end, so the first blank line stays where it is, and a field found inside the head stays the first match. For requests sent to a test server the extra scan is negligible. Keeping the result in a variable would avoid it, but would bring back the state I want to remove.

The second repetition is the wait. Both read_request and serve build a pollfd for POLLIN and treat a poll result of 0 or less as nothing to do. I put that into wait_readable, which takes the descriptor and a limit in milliseconds and returns true only for a positive result. A timeout gives 0 and an error gives -1, so both still lead to return in read_request and to continue in serve. The limits remain at the call sites, 5000 for a client and 50 for the listener, because they exist for different reasons and the comment about the quiet client explains the longer one.

I considered folding recv into the shared helper as well, but serve calls accept4 after its wait, so only the wait is really common. I also considered two loops, one for the head and one for the body. Each would need the same wait, receive and early return, so that would either add repetition or need a further helper. A single loop with one condition is shorter.

RawServer's public interface is not involved, so tests that use silent or cut_off need no change. Tests for this should pin down behaviour: a request whose body arrives in a separate write after the head should be read in full before the behaviour is called, and a request without a body should reach the behaviour without the five second wait. The existing fault tests probably cover the second case already, though that still has to be checked.

@@ -18,34 +18,38 @@
 namespace tidewell::test {
 namespace {
 
+// Waits at most the given time and tells whether the socket has input, which for a listener means
+// a connection to accept. A failed poll counts as no input.
+bool wait_readable(int socket, int milliseconds) {
+    pollfd ready{socket, POLLIN, 0};
+    return ::poll(&ready, 1, milliseconds) > 0;
+}
+
+// The size of the whole request, head and announced body, or npos while the head is incomplete.
+std::size_t request_size(const std::string& received) {
+    std::size_t head_end = received.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        return std::string::npos;
+    }
+    head_end += 4;
+    const std::size_t field = received.find("Content-Length:");
+    // The number 15 is the length of the field name with its colon; strtoul skips the space after
+    // it and stops at the line end. A match beyond head_end is body text and does not count. With
+    // a 100 byte head and an announced length of 20, the result is 120.
+    const std::size_t wanted = field != std::string::npos && field < head_end
+                                   ? std::strtoul(received.c_str() + field + 15, nullptr, 10)
+                                   : 0;
+    return head_end + wanted;
+}
+
 // Reads one HTTP request: the head up to the blank line, then as many body bytes as announced.
 void read_request(int socket) {
     std::string received;
     char buffer[4096];
-    std::size_t head_end = std::string::npos;
-    std::size_t wanted = 0;
-    while (true) {
-        if (head_end == std::string::npos) {
-            head_end = received.find("\r\n\r\n");
-            if (head_end != std::string::npos) {
-                head_end += 4;
-                const std::size_t field = received.find("Content-Length:");
-                // The number 15 is the length of the field name with its colon; strtoul skips the
-                // space after it and stops at the line end. A match beyond head_end is body text
-                // and does not count. With a 100 byte head and an announced length of 20, reading
-                // ends at 120 bytes.
-                wanted = field != std::string::npos && field < head_end
-                             ? std::strtoul(received.c_str() + field + 15, nullptr, 10)
-                             : 0;
-            }
-        }
-        if (head_end != std::string::npos && received.size() >= head_end + wanted) {
-            return;
-        }
-        pollfd ready{socket, POLLIN, 0};
+    while (received.size() < request_size(received)) {
         // Waits at most five seconds for more data, so a client that goes quiet cannot block the
         // server thread, and with it the destructor's join, for good.
-        if (::poll(&ready, 1, 5000) <= 0) {
+        if (!wait_readable(socket, 5000)) {
             return;
         }
         const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
@@ -112,8 +116,7 @@
 
 void RawServer::serve() {
     while (!stopping_) {
-        pollfd ready{listener_, POLLIN, 0};
-        if (::poll(&ready, 1, 50) <= 0) {
+        if (!wait_readable(listener_, 50)) {
             continue;
         }
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
